When the inspection order is fetched a second time in the same dialog, the picker jumps back to the first pile, even if the same order comes back and the user had already picked another pile. It is then easy to confirm the wrong pile without noticing. Please keep the picked pile selected when the order received has the same order number and still lists that pile number, even if the pile has moved within the list. A different order, an order without a number, or one that no longer lists the pile should start at the first pile, as today.

After a text parses, `SetJson` replaces `m_inspection` with the new record, refills the picker and always starts at the front. It sets the combo box to index 0, or to -1 when the pile list is empty, and then sets `m_inspection.m_nPileIndex` to 0 by hand. Nothing in that path looks at the pile that was selected before. That is right for the first order a dialog receives, but it throws away a choice when the user only wants to refresh the order already on the screen.

Take order "A01" with piles "1", "2" and "3", where the user has picked "3", so `m_nPileIndex` is 2. If the same text is fetched again, the present lines put both the picker and `m_nPileIndex` at 0, which is pile "1". `GetPileNo` follows `m_nPileIndex`, so a confirmation now refers to pile "1". With the change, both stay at 2 and the selected pile is still "3".

The previous choice and the new order are both available at exactly one moment: after `parsed` has proved to be an order and before `m_inspection = parsed` overwrites the old record. Both orders exist side by side there, so I compute the index at that point and keep it in a local variable until the picker has been filled. I don't need a new member for this, because the old record already carries its own selected index and pile list.

I considered remembering the picker's text and looking it up after the refill, but that text is for display. It gains the suffix for tested piles, so a pile that was marked between two fetches would no longer match its own former entry. Comparing the `pileNo` values in the two records avoids this. Keeping the bare index would also be wrong, because the list may have changed between the fetches. If a pile "0" is put in front of the three piles, index 2 now means "2", while the search finds "3" at index 3.

The choice should carry over only within the same order. I compare the order numbers through `GetId` and treat an empty number as no match, since two orders without a number have nothing to show that they belong together. Pile "3" of another order is a different pile, and preselecting it would suggest a choice the user never made. A different order therefore starts at index 0, as it does now.

Pile numbers may not be unique within a list, so the number alone can be ambiguous. I first check the old position, and accept it if both `pileNo` and `pileId` agree. That also separates two entries that are equal in both fields, as long as the list has not moved. Otherwise I search the list for a pile with the same number and id, and fall back to the first pile with the same number. The fallback matters because `pileId` is probably assigned by the sending side and might differ between two deliveries, while the number is what the user reads and picks.

Several cases end at 0 by design. On the first fetch `SelectedPile` gives nullptr, because no pile is selected in an empty record. A selected pile with an empty number isn't carried over, since there is no number to recognise it by. A pile that is gone from the new list falls back to the first one. A road order has no pile list, so the search finds nothing and `m_nPileIndex` is 0, while the picker still gets -1 through the existing `isEmpty` test.

A failed fetch deserves a thought, because the user is likely to press the button again after it. If `GetInspection` doesn't return 1, `SetJson` is not called and `m_inspection` keeps the order and its index, although the message covers them. The next successful fetch of that order then finds the pile again. If `GetInspection` returns 1 with a text that is no order, `SetJson` empties the record so that the earlier order can't be confirmed under it, and the selection goes with it. I leave that rule alone and explain the difference in a comment at the failure branch.

The picker's signals are blocked while it is refilled, so the slot that normally stores the index doesn't run. The same computed value therefore has to go both into `setCurrentIndex` and into `m_nPileIndex`. If only one of them changed, the picker would show one pile while the order text and the getters referred to another. `ShowRenderings` runs after the assignment, so the order text is drawn for the kept pile without further work.

A test can drive this through `SetJson` alone. It should load a numbered order with three piles, set `PileList_comboBox` to index 2, load the order again and expect `GetPileNo` to give "3" and the picker to stand at 2. Further cases should put a pile in front, drop the picked pile, change the order number and leave the number out. One case with two piles of the same number and different ids in swapped order would pin down the id comparison.

@@ -2,7 +2,8 @@
  * Shows an inspection order, lets the user pick one of its piles and answers questions about the
  * confirmed order. The first activation of the window starts the fetch; a received text goes
  * through SetJson, which parses it, marks the piles already tested and fills the picker. From then
- * on the picker's index selects the pile inside the order. A text that parsed is kept in a static
+ * on the picker's index selects the pile inside the order. When the same order is received again
+ * in the same dialog, the pile picked before stays selected. A text that parsed is kept in a static
  * member, from which a dialog opened in cached mode shows it again without fetching. Most getters
  * choose between the road and the bridge part of the order.
  */
@@ -36,6 +37,41 @@
 const int kIssueTimeLength = 19;
 // The clock is left alone when it is at most this far behind the order.
 const qint64 kClockSlackSecs = 300;
+
+// True when both records hold the same order, told by the order number. An order without a number
+// is never taken for the same one.
+bool IsSameOrder(const CInspection& a, const CInspection& b)
+{
+    const QString orderNo = a.GetId();
+    return !orderNo.isEmpty() && orderNo == b.GetId();
+}
+
+// The index of the pile to select in the received order, which is about to replace the shown one:
+// the pile selected in the shown order when both are the same order and the pile is still listed,
+// else the first.
+int PileIndexToSelect(const CInspection& shown, const CInspection& received)
+{
+    const _PILELIST_ITEM* picked = shown.SelectedPile();
+    if (!picked || picked->pileNo.isEmpty() || !IsSameOrder(shown, received))
+        return 0;
+    const QVector<_PILELIST_ITEM>& piles = received.m_pileList;
+    const auto isPicked = [picked](const _PILELIST_ITEM& pile) {
+        return pile.pileNo == picked->pileNo && pile.pileId == picked->pileId;
+    };
+    // The old place is tried first, which tells apart piles that agree in both number and id.
+    const int place = shown.m_nPileIndex;
+    if (place >= 0 && place < piles.size() && isPicked(piles.at(place)))
+        return place;
+    // The list may have changed. A pile with the same number but another id is the second choice.
+    int sameNumber = -1;
+    for (int i = 0; i < piles.size(); ++i) {
+        if (isPicked(piles.at(i)))
+            return i;
+        if (sameNumber < 0 && piles.at(i).pileNo == picked->pileNo)
+            sameNumber = i;
+    }
+    return qMax(sameNumber, 0);
+}
 
 } // namespace
 
@@ -147,6 +183,8 @@
         m_bReceived = true;
     } else {
         ui->frame_PileList->hide();
+        // When the fetch brought no text, m_inspection still holds the order shown before, and the
+        // next fetch can select its pile again. A text that is no order has emptied it in SetJson.
         ShowInfo(tr("接收报检单失败."));
         // The OK button is enabled again below even after a failure; this flag makes
         // GetApplyMethod return -1, and so OK refuses.
@@ -170,6 +208,9 @@
         reLoadUploadedConfig();
         return false;
     }
+    // Must come before the new order is in place, because the selected pile is read from the old
+    // one.
+    const int pileIndex = PileIndexToSelect(m_inspection, parsed);
     m_inspection = parsed;
     // Must come after the new order is in place, whose number it uses, and before the picker is
     // filled, which looks up the marks.
@@ -189,13 +230,13 @@
                 item += tr("(已检测)");
             ui->PileList_comboBox->addItem(item);
         }
-        ui->PileList_comboBox->setCurrentIndex(m_inspection.m_pileList.isEmpty() ? -1 : 0);
+        ui->PileList_comboBox->setCurrentIndex(m_inspection.m_pileList.isEmpty() ? -1 : pileIndex);
     }
     ui->label_Inspection_L->show();
     ui->label_Inspection_R->show();
     ui->label_Info->hide();
     // Set by hand because the blocked signals kept the index slot from running.
-    m_inspection.m_nPileIndex = 0;
+    m_inspection.m_nPileIndex = pileIndex;
     ShowRenderings();
     // A road order has no pile to pick, so the picker is hidden.
     ui->frame_PileList->setVisible(!m_inspection.m_bRoad);
